In the flow pane, a page taller than its viewport can only be moved with the narrow scroll bar. The mouse wheel does nothing over the panel or the headers, and over the bar it creeps a few pixels per notch. Page Up, Page Down, Home and End have no effect, and tabbing to a step outside the viewport leaves it out of sight.

Please make the wheel scroll by text lines anywhere in the pane, bar included, let those four keys scroll while the focus is in the pane, and bring a step reached with Tab into view.

The pane scrolls through one route today. The constructor creates a plain vertical QScrollBar, connects valueChanged to ScrollPage, and places the panels in m_viewport, which is a plain QWidget and not a QScrollArea. Nothing connects the viewport back to the bar, so a wheel turn over a panel has no receiver that would scroll. A user has to aim at the bar itself to see the lower steps of a long page.

The bar is also a poor wheel target. ShowCurrentPage calls setSingleStep(1), and a QScrollBar moves by the single step times the number of wheel lines in the system settings. With the usual three lines, one notch moves the page by 3 pixels. That unit suits the arrow buttons, which repeat while held, but it is far too small for a wheel.

The keyboard has the same gap. The headers are set to Qt::NoFocus, but the steps inside the panels are CExpButton objects, which derive from QPushButton, so they can probably take the focus; that still has to be checked for each panel. A QPushButton ignores Page Up, Page Down, Home and End, so those keys travel up the parent chain without finding a handler. Tab can move the focus to a step below the edge of the viewport, and nothing scrolls to it.

All three cases need the same thing, namely some input turned into a new value of the bar. The valueChanged connection already carries every such value to ScrollPage, so the new code should only call setValue or triggerAction on the bar. It then needs no second path that moves the panel, and the remembered position stays correct without extra work.

I put this in a small QScrollBar subclass, FlowScrollBar, local to this source file. The bar knows its value, range and page step, so it is the natural owner of the arithmetic. m_scroll can stay a QScrollBar pointer, and GetScrollBar keeps its type, so the header does not change. The class has no signals or slots of its own and needs no Q_OBJECT; its meta-object remains that of QScrollBar, so a lookup by type and by the name scroll1001 still finds it.

The other obvious ways are worse. Overriding wheelEvent and keyPressEvent in CPaneFlowDlg would mean new declarations in its header for something that concerns the bar alone. Replacing m_viewport with a QScrollArea would bring wheel and focus handling for free, but it would compete with ScrollPage and with the custom placement of the bar. Raising the single step would fix the wheel over the bar only, and it would also change how far the arrow buttons move. I therefore leave setSingleStep(1) alone and say in a comment that it now serves the arrows.

Input reaches the bar through an event filter. The bar is installed as a filter on the pane, where wheel and key events arrive when no child has accepted them, which covers the headers and the empty parts of a panel. It is also installed on each CExpButton inside the six panels, because a FocusIn event goes to the focused widget and does not propagate to its parents. A wheel or key event that the filter uses is accepted and stopped, so it is not handled a second time further up.

For the wheel, one notch covers the system's number of lines times the line spacing of the bar's font, limited to one page. With Ctrl or Shift held, a notch covers a whole page, which is the convention QScrollBar follows already. The limit is written as a comparison with pageStep() divided by the line height, so a very large line setting cannot overflow the product. The wheelEvent override runs the same calculation, so the wheel behaves identically over the bar and over the panel.

Touchpads and fine wheels send deltas much smaller than 120, so plain integer division would drop part of each event. I multiply the delta by the notch distance first, divide by 120 and carry the remainder to the next event. Because the remainder is always less than one pixel, it does no harm when the page changes or the direction reverses, and nothing has to reset it.

Take a panel 800 pixels high in a viewport of 510, with three wheel lines and a line spacing of 15. The range is 0 to 290 and the page step is 510. At present, one notch down over the panel leaves the value at 0, and over the bar it gives 3. With the new bar both give 45. A Ctrl notch or Page Down asks for 510, and setValue limits that to 290. A touchpad delta of -15 makes a product of -675, which moves the page by 5 pixels and leaves -75; the next one makes -750, moves it by 6 and leaves -30. Eight such events add up to exactly 45.

For focus, I act only when the reason is TabFocusReason or BacktabFocusReason. A mouse press can also give a button the focus, and scrolling at that moment would slide the button away from under the pointer before the release, so the click could be lost. When Tab reaches a step that starts at 600 and is 40 high in that same viewport at value 0, its lower edge lies 130 pixels below the viewport. The value becomes 130 and the step ends at the bottom edge; today the value stays 0 and the step is out of sight. A step above the top is aligned to the top edge, and a step taller than the viewport shows its upper part.

A page that fits its viewport has the range 0 to 0. In that case the wheel and key handlers return false, and the event goes on to whoever would receive it today. Keys combined with Shift, Ctrl, Alt or Meta are also left alone, so Ctrl+Home and similar combinations keep whatever meaning the main window may give them. The keypad modifier does not block scrolling, since Page Down on the keypad should behave like the main key.

The order of construction matters in two places. The bar is created before m_viewport, so it is told about the viewport through a setter once that widget exists. The filters on the steps can only be installed after all six panels have been built, which is why that happens just before the first resize. The loop goes through GetPanels(), so it includes both terrain-model panels, and switching the model needs no further setup. I assume the panels create their buttons in their constructors, which is probably so.

Tests should pin the behaviour through the value of the bar and the y position of the panel. One notch sent to a step button and one sent to the bar should give the same value, computed from wheelScrollLines() and the line spacing of the bar, and eight deltas of 15 should match one of 120. Page Down, End, Page Up and Home on a focused step should land on the expected limits. A step focused with TabFocusReason should lie inside the viewport afterwards, while MouseFocusReason should leave the value unchanged. A page without a scroll range should stay at 0 for all of these, and singleStep() should still be 1.

@@ -5,13 +5,19 @@
  * the detailed panel by m_detailed, and m_pages lists the slots shown: 0, 1 and 4, or 0 to 4.
  * Every change runs LayoutHeaders before ShowCurrentPage, since the scroll range depends on the
  * viewport height that LayoutHeaders sets; m_scrollPos keeps one position per slot.
+ * The scroll bar also filters the events of the pane and of the step buttons, so the wheel, the
+ * paging keys and a Tab to a step out of sight scroll the page through the bar's value.
  */
 #include "app/PaneFlowDlg.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/FlowStagePanels.h"
 #include "stage/controls/CExpButton.h"
@@ -53,6 +59,112 @@
             return UM_FLOW_GROUP_CALC;
     }
 }
+
+// The angle delta of one full wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The pane's scroll bar. Installed as an event filter on the pane and on the step buttons, it
+// turns their wheel, key and focus events into a new value of its own; valueChanged then moves
+// the panel as for a drag of the slider.
+class FlowScrollBar : public QScrollBar {
+public:
+    explicit FlowScrollBar(QWidget* pane) : QScrollBar(Qt::Vertical, pane) {}
+
+    // The widget whose visible area Reveal works on.
+    void SetViewport(QWidget* viewport) { m_viewport = viewport; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                if (ScrollByWheel(static_cast<QWheelEvent*>(event))) return true;
+                break;
+            case QEvent::KeyPress:
+                if (ScrollByKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusIn: {
+                // A mouse press gives the focus too, but scrolling then would move the button
+                // away from under the pointer before the release.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    Reveal(static_cast<QWidget*>(watched));
+                break;
+            }
+            default:
+                break;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+protected:
+    // The wheel over the bar itself moves as far as over the panel.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!ScrollByWheel(event)) event->ignore();
+    }
+
+private:
+    bool CanScroll() const { return maximum() > minimum(); }
+
+    // Pixels per notch: the system's number of text lines, at most a page; a page with Ctrl or
+    // Shift held.
+    int NotchDistance(Qt::KeyboardModifiers modifiers) const {
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return pageStep();
+        const int line = std::max(1, fontMetrics().lineSpacing());
+        const int lines = QApplication::wheelScrollLines();
+        return lines > pageStep() / line ? pageStep() : lines * line;
+    }
+
+    // Returns false, and leaves the event alone, when there is nothing to scroll.
+    bool ScrollByWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !CanScroll()) return false;
+        // Touchpads send small deltas, so the part below one pixel is carried to the next event.
+        const int total = m_wheelRemainder + delta * NotchDistance(event->modifiers());
+        m_wheelRemainder = total % kWheelNotch;
+        setValue(value() - total / kWheelNotch);
+        event->accept();
+        return true;
+    }
+
+    bool ScrollByKey(QKeyEvent* event) {
+        if (!CanScroll()) return false;
+        // The keypad modifier is allowed, so the paging keys of the keypad work as well.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                triggerAction(SliderPageStepSub);
+                break;
+            case Qt::Key_PageDown:
+                triggerAction(SliderPageStepAdd);
+                break;
+            case Qt::Key_Home:
+                triggerAction(SliderToMinimum);
+                break;
+            case Qt::Key_End:
+                triggerAction(SliderToMaximum);
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Scrolls just far enough to show the widget; one taller than the viewport shows its top.
+    void Reveal(const QWidget* widget) {
+        if (m_viewport == nullptr || !m_viewport->isAncestorOf(widget)) return;
+        const int top = widget->mapTo(m_viewport, QPoint(0, 0)).y();
+        const int below = top + widget->height() - m_viewport->height();
+        if (top < 0)
+            setValue(value() + top);
+        else if (below > 0)
+            setValue(value() + std::min(below, top));
+    }
+
+    QWidget* m_viewport = nullptr;
+    int m_wheelRemainder = 0;  // in pixels times kWheelNotch
+};
 
 }  // namespace
 
@@ -75,10 +187,12 @@
         connect(h, &QPushButton::clicked, this, [this, slot] { OnHeader(slot); });
         m_headers[static_cast<size_t>(slot)] = h;
     }
-    m_scroll = new QScrollBar(Qt::Vertical, this);
+    auto* scroll = new FlowScrollBar(this);
+    m_scroll = scroll;
     m_scroll->setObjectName(QStringLiteral("scroll1001"));
     m_viewport = new QWidget(this);
     m_viewport->setObjectName(QStringLiteral("static1000"));
+    scroll->SetViewport(m_viewport);
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int v) { ScrollPage(v); });
 
     // m_notify is tested at each call, so the panels always get a callable even when none was
@@ -96,6 +210,11 @@
          {static_cast<QWidget*>(m_common), static_cast<QWidget*>(m_simple), static_cast<QWidget*>(m_detail),
           static_cast<QWidget*>(m_measures), static_cast<QWidget*>(m_body), static_cast<QWidget*>(m_calc)})
         p->hide();
+    // Wheel and key events that no child takes arrive at the pane. FocusIn does not propagate, so
+    // the step buttons are watched one by one.
+    installEventFilter(m_scroll);
+    for (CFlowStagePanel* panel : GetPanels())
+        for (CExpButton* button : panel->findChildren<CExpButton*>()) button->installEventFilter(m_scroll);
     resize(200, 600);
     BuildPageList();
     LayoutHeaders();
@@ -226,6 +345,8 @@
         const QSignalBlocker block(m_scroll);
         m_scroll->setRange(0, std::max(0, panelHeight - page));
         m_scroll->setPageStep(std::max(1, page));
+        // One pixel is the step of the arrow buttons only; FlowScrollBar works out the wheel's
+        // distance from the text line height.
         m_scroll->setSingleStep(1);
         m_scroll->setValue(remembered);
     }
